Asking for the total tolerance or the effective variation of a tolerance class outside 4 to 7 already fails with `std::out_of_range`, but the text is only the standard library's complaint about an array index. For class 3 that index is a huge wrapped number, which has nothing to do with what the user typed. The error should say which quantity was asked for, which class was given and which classes are supported. The exception type has to stay the same, and so do the results for classes 4 to 7.

Both `totalTolerance` and `effectiveVariation` turn the class into a table index through `row`, which subtracts `kFirstClass`, casts the difference to `std::size_t` and checks nothing. The only guard is `at` on the arrays. It does stop a bad class, but it knows just the index and the array size, so its message cannot mention a tolerance class at all.

Two inputs show the problem. Class 8 gives 8 - 4 = 4, which is one past the last index of a four-element array, so `at` throws and its text can at best speak of index 4. Class 3 gives -1, which the cast turns into the largest `std::size_t` value, 18446744073709551615 on a 64-bit build. Neither number is the class that was passed, and the wording differs between standard libraries.

The calculation passes the class from its input straight into both functions, and it also calls `totalTolerance` with a fixed class for the diameters. Naming the quantity therefore helps whoever reads the error to tell which computation refused the class. Whether the input is validated before it gets that far still has to be checked, but the functions should explain themselves either way.

The natural place for the check is `row`, because that is the last point where the class is still a class and not an index. Both functions go through it, so one condition covers them. I pass the name of the quantity as a second argument, and each function supplies its own. Catching the exception from `at` and rethrowing it would be the alternative, but it needs the same text in two functions and still runs the misleading cast first.

I keep `std::out_of_range` as the type, since that is what `at` throws today and a handler written for it has to go on working. `std::invalid_argument` would describe the input just as well, but it would slip past such a handler. What a caller notices is the text of `what()`. With class 8, `totalTolerance` now reports "total tolerance: tolerance class 8 is outside 4 to 7", and `effectiveVariation` with class 3 reports "effective variation: tolerance class 3 is outside 4 to 7".

The message states a range, so that range must be the one the tables really cover. At present the upper limit exists only as the number 4 in each array type and in the comments. I add `kLastClass` next to `kFirstClass`, derive the number of rows from the two, and give the four tables a common type of that length. The check, the message and the table sizes then all come from the same two constants.

That leaves one trap. If somebody later raises `kLastClass` and forgets a table, `std::array` fills the missing row with zeros, and the new class would pass the check and contribute nothing to the result. Surplus rows are already a compile error, but missing ones are not. A `static_assert` that the last row of each table has a positive first coefficient turns that omission into a build failure, and it holds for the present rows, which end in 40, 7.1, 6.3 and 2.

For the supported classes nothing changes. Class 6 still maps to index 2 and picks 25 and 100 from `kTotal`, and classes 4 and 7 still map to indices 0 and 3, because the condition rejects only values below the first or above the last class. Comparing before subtracting also helps at the far end: for the smallest `int`, the subtraction in `row` overflows today, which is undefined behaviour, whereas the comparison rejects that value before any arithmetic. I leave the `at` calls as they are, since they cost little and still protect the lookups if the tables and the check ever disagree.

Tests should call both functions with classes 3 and 8, expect `std::out_of_range`, and look in the text for the quantity, the class passed and "4 to 7". A negative class is worth one case as well, because its sign should appear in the message. Classes 4 and 7 belong in the same test as the boundaries that must not throw, with their numeric results compared against the current ones.

@@ -4,34 +4,56 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "iso286_tables.h"
 
 namespace quillon::gbt3478 {
 namespace {
 
+// The tolerance classes there are, from the finest to the coarsest.
 constexpr int kFirstClass = 4;
+constexpr int kLastClass = 7;
+constexpr std::size_t kClassCount = kLastClass - kFirstClass + 1;
+
+// One row of coefficients for each class, from kFirstClass on.
+template <typename Row>
+using ClassTable = std::array<Row, kClassCount>;
 
 // T + λ = a·i* + b·i** for classes 4 to 7.
 struct TotalCoefficients {
     double onD;
     double onE;
 };
-constexpr std::array<TotalCoefficients, 4> kTotal = {{{10, 40}, {16, 64}, {25, 100}, {40, 160}}};
+constexpr ClassTable<TotalCoefficients> kTotal = {{{10, 40}, {16, 64}, {25, 100}, {40, 160}}};
 
 // One deviation a·(argument) + b, (a, b) for classes 4 to 7.
 struct Linear {
     double a;
     double b;
 };
-constexpr std::array<Linear, 4> kPitch = {{{2.5, 6.3}, {3.55, 9}, {5, 12.5}, {7.1, 18}}};
-constexpr std::array<Linear, 4> kProfile = {{{1.6, 10}, {2.5, 16}, {4, 25}, {6.3, 40}}};
-constexpr std::array<Linear, 4> kHelix = {{{0.8, 4}, {1, 5}, {1.25, 6.3}, {2, 10}}};
+constexpr ClassTable<Linear> kPitch = {{{2.5, 6.3}, {3.55, 9}, {5, 12.5}, {7.1, 18}}};
+constexpr ClassTable<Linear> kProfile = {{{1.6, 10}, {2.5, 16}, {4, 25}, {6.3, 40}}};
+constexpr ClassTable<Linear> kHelix = {{{0.8, 4}, {1, 5}, {1.25, 6.3}, {2, 10}}};
+
+// A row missing from a table would be filled with zeros and its class accepted all the same.
+static_assert(kTotal.back().onD > 0 && kPitch.back().a > 0 && kProfile.back().a > 0 &&
+                  kHelix.back().a > 0,
+              "every table needs a row for each tolerance class");
 
 // Above this reference diameter the tolerance unit of D grows linearly.
 constexpr double kLinearUnitFrom = 500;
 
-std::size_t row(int toleranceClass) {
+// The table row of a tolerance class. Throws std::out_of_range for a class that has none; the
+// message names the quantity asked for, the class and the classes there are.
+std::size_t row(int toleranceClass, const char* quantity) {
+    if (toleranceClass < kFirstClass || toleranceClass > kLastClass) {
+        throw std::out_of_range(std::string(quantity) + ": tolerance class " +
+                                std::to_string(toleranceClass) + " is outside " +
+                                std::to_string(kFirstClass) + " to " +
+                                std::to_string(kLastClass));
+    }
     return static_cast<std::size_t>(toleranceClass - kFirstClass);
 }
 
@@ -46,12 +68,12 @@
 }  // namespace
 
 double totalTolerance(int toleranceClass, double D, double E) {
-    const TotalCoefficients& c = kTotal.at(row(toleranceClass));
+    const TotalCoefficients& c = kTotal.at(row(toleranceClass, "total tolerance"));
     return c.onD * unitOfD(D) + c.onE * unitOfE(E);
 }
 
 double effectiveVariation(int toleranceClass, double m, int z, double g) {
-    const std::size_t r = row(toleranceClass);
+    const std::size_t r = row(toleranceClass, "effective variation");
     // Fp over half the circumference, fα over the profile's form factor m + 0.0125·m·z.
     const double halfCircumference = std::numbers::pi * m * z / 2;
     const double pitch = kPitch.at(r).a * std::sqrt(halfCircumference) + kPitch.at(r).b;
